When the window is not the size the frame was drawn at, the presented picture suffers. Enlarged, every window pixel is interpolated between neighbouring texels, so sprites and glyphs turn soft even at exact multiples such as two or four times. Shrunk to less than half size, the interpolation skips texels, so thin lines can vanish. We want each pixel of a stretched window to show the average of exactly the part of the frame it covers, at any ratio and separately per axis. The picture must still fill the window, and an equal-sized window must keep its exact, cheap copy.

DrawFrameOntoWindow picks one of two samplers: point when the window and the frame have equal sizes, linear otherwise. The pixel shader is the same for both, a single texture read at gl_FragCoord.xy * pixelToFrame. All the quality of a stretched picture therefore rests on one bilinear tap per window pixel. That tap weighs the two nearest texels on each axis by the distance to their centres. It takes no account of how much of the frame the window pixel covers.

Enlarging shows the first half of the problem. Take a frame 640 texels wide in a window 1600 wide, so a window pixel is 0.4 texel wide. The window pixel centred at 1.5 covers the frame from 0.4 to 0.8, wholly inside texel 0. Its sample lands at 0.6, however, which is 0.1 past the centre of texel 0, so the present lines mix in a tenth of texel 1. At an exact four times, with a window 2560 wide, the third window pixel samples at 0.625 and the fourth at 0.875, which gives texel 1 weights of 0.125 and 0.375. An exact multiple could be perfectly crisp, and today it is blurred.

Shrinking shows the other half. A frame 1280 wide in a window 400 wide puts 3.2 texels under each window pixel. The first one covers 0 to 3.2 and samples at 1.6, which gives texel 1 a weight of 0.9 and texel 2 a weight of 0.1. Texel 0 contributes nothing, although it lies wholly under that pixel. A one-texel line there disappears, and it may come back when the window changes by a few pixels.

One rule covers both directions: a window pixel should be the average of the frame area beneath it. For an area at most one texel wide on each axis, a single bilinear tap can compute that average exactly. Such an area crosses at most one texel boundary per axis, and if it crosses one, that is the boundary nearest its centre. Reading at that boundary plus (centre - edge) / size, clamped to -0.5..0.5, makes the bilinear weights equal to the shares on either side. The existing linear sampler does the mixing, so neither a new sampler nor an extra texture is needed.

For wider areas I split the window pixel into equal parts, each no wider than a texel, and average one tap per part. The count per axis is the frame's side over the window's, rounded up in integer arithmetic, which avoids any tolerance for rounding errors in floats. In the 1280 to 400 case this gives 4 parts of 0.8 texel, centred at 0.4, 1.2, 2.0 and 2.8. Their average gives texels 0, 1 and 2 a weight of 0.3125 each and texel 3 a weight of 0.0625, which are exactly 1/3.2 and 0.2/3.2. In the 1600 case there is one part, and the pixel centred at 1.5 has its offset clamped to -0.5 from boundary 1. It therefore reads the centre of texel 0 and nothing else, while the next pixel, covering 0.8 to 1.2, gets half of each neighbour.

I considered mipmaps for the shrinking case, but they would have to be rebuilt from the frame before each present, they average over power-of-two blocks rather than the covered area, and they do nothing for enlargement. Using the point sampler for every size would be crisp, but at uneven ratios some texels would come out wider than others, and shrinking would still drop texels. Rounding the scale to a whole number with borders would change where the picture lies, and the kept frame is meant to stretch over the whole window.

The equal-size copy has to stay cheap, because the comment at the top already worries about software rasterisers. I keep the single read there behind a uniform, stretched, set from the same comparison that chooses the sampler, so the two cannot disagree. The branch depends only on a uniform, so the implicit derivatives of texture stay well defined. Inside the averaging I use textureLod at level 0, since no smaller level is wanted.

RenderDevice holds one uniform location, presentScale, and its declaration should stay as it is. I look up the extra locations by name when presenting: one lookup for an equal-sized present and three for a stretched one. That is small beside a full-window draw. The averaging costs one tap per pixel when enlarging. When shrinking, the number of taps per axis is less than the frame's side plus the window's, so even a tiny window does not run away.

Two edge cases need care. A window side of 0 only produces an infinite float in the present code, but an integer division by it would crash, so the part count falls back to 1 for it. When only one axis is stretched, the other has a part one texel wide centred on a texel. Whichever neighbouring boundary rounding picks, the clamped offset leads back to that same texel's centre, so that axis stays sharp. Clamped edges still protect the border, although the computed positions never leave the range between the outermost texel centres.

A test should present a frame of alternating one-texel columns into a window of four times the size and expect only the two source colours. It should also shrink a frame by 3.2 with one bright column and expect the weights above within a rounding step. An equal-sized present should match the frame byte for byte. Any existing check that pins the blurred values of a stretched present would need looking at, though I expect such checks probably compare equal sizes.

@@ -1,6 +1,8 @@
 // Presenting the kept frame: one full-window quad samples the frame buffer's picture onto the
-// window, point-sampled at the frame's own size and filtered when stretched. (A framebuffer
-// blit does the same, but a software rasteriser spends many times longer on it.)
+// window, point-sampled at the frame's own size. When stretched, each window pixel shows the
+// average of the part of the frame it covers: whole texels stay sharp when enlarged, and none
+// is skipped when shrunk. (A framebuffer blit could copy at equal sizes too, but a software
+// rasteriser spends many times longer on it.)
 #include "render/gl_local.h"
 
 namespace {
@@ -16,14 +18,44 @@
 
 // pixelToFrame is one over the window's size, so a window pixel centre maps to 0..1 across the
 // frame: in a 1280-wide window, x = 639.5 samples at 0.4996, the frame's middle.
+//
+// When stretched, the pixel is split into parts no wider than a texel. Such a part crosses at
+// most one texel boundary on each axis, the one nearest its centre, so one filtered sample
+// placed by the part's share on either side is the part's exact average. Positions and sizes
+// there are in texels.
 constexpr const char* kPresentPixelShader = R"(#version 330 core
 uniform sampler2D frame;
 uniform vec2 pixelToFrame;
+uniform bool stretched;
+uniform vec2 frameSize;
+uniform ivec2 parts;
 out vec4 color;
+vec4 PartAverage(vec2 centre, vec2 size) {
+    vec2 edge = floor(centre + 0.5);
+    vec2 beyond = clamp((centre - edge) / size, -0.5, 0.5);
+    return textureLod(frame, (edge + beyond) / frameSize, 0.0);
+}
 void main() {
-    color = texture(frame, gl_FragCoord.xy * pixelToFrame);
+    if (!stretched) {
+        color = texture(frame, gl_FragCoord.xy * pixelToFrame);
+        return;
+    }
+    vec2 pixelSize = frameSize * pixelToFrame;
+    vec2 partSize = pixelSize / vec2(parts);
+    vec2 first = (gl_FragCoord.xy - 0.5) * pixelSize + 0.5 * partSize;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < parts.y; ++y)
+        for (int x = 0; x < parts.x; ++x)
+            sum += PartAverage(first + vec2(x, y) * partSize, partSize);
+    color = sum / float(parts.x * parts.y);
 }
 )";
+
+// The parts a window pixel is split into along one axis, so that none is wider than a texel:
+// 1280 texels over 400 pixels give 4, any enlargement gives 1. A window side of 0 shows nothing.
+int32_t PartsPerPixel(int32_t frameSide, int32_t windowSide) {
+    return windowSide > 0 ? (frameSide + windowSide - 1) / windowSide : 1;
+}
 
 // Edge clamping keeps filtered samples at the border from blending in texels from the opposite
 // side.
@@ -35,6 +67,14 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
+}
+
+// What the present program averages by when stretched; the program must be in use.
+void SetStretch(const RenderDevice& d, int32_t windowWidth, int32_t windowHeight) {
+    glUniform2f(glGetUniformLocation(d.presentProgram, "frameSize"), static_cast<float>(d.width),
+                static_cast<float>(d.height));
+    glUniform2i(glGetUniformLocation(d.presentProgram, "parts"),
+                PartsPerPixel(d.width, windowWidth), PartsPerPixel(d.height, windowHeight));
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 
 void DrawFrameOntoWindow(const RenderDevice& d, int32_t windowWidth, int32_t windowHeight) {
     // At equal sizes each pixel centre lands on a texel centre, so point sampling copies exactly;
-    // otherwise the filtered sampler smooths the stretch.
+    // otherwise the program averages what each pixel covers, through the filtered sampler.
     const bool same = windowWidth == d.width && windowHeight == d.height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
@@ -87,6 +127,9 @@
     glUseProgram(d.presentProgram);
     glUniform2f(d.presentScale, 1.0f / static_cast<float>(windowWidth),
                 1.0f / static_cast<float>(windowHeight));
+    glUniform1i(glGetUniformLocation(d.presentProgram, "stretched"), same ? 0 : 1);
+    if (!same)
+        SetStretch(d, windowWidth, windowHeight);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, d.frameColor);
     glBindSampler(0, d.presentSamplers[same ? 0 : 1]);
